Drawing a line of text repeats the same work for every character, even when the character has already occurred in that line. Each occurrence of a letter is searched for in the fonts, loaded twice and rasterised again, and its ink is copied one dot at a time. Long labels at large scale factors pay for this while other threads wait for their turn to draw. Make the cost of font lookup, loading and rasterising depend on the number of distinct characters in the line instead of its length. The resulting bitmaps, widths and refusals must stay exactly as they are.

The cost sits in the two passes that TextLine makes over a text. Measure calls GlyphOf for each character, loads the glyph to read its advance, and pushes a Glyph onto glyphs_. Draw then walks glyphs_, loads each entry again and calls DrawGlyph, which may embolden the outline, renders it in monochrome and copies the result bit by bit. Nothing in either pass notices that a character has already been handled.

Ordinary text repeats itself heavily. Take L"aaaa" with an advance of 8 pixels. Today that is four font lookups, eight loads and four renders, for a single shape at x = 0, 8, 16 and 24. Handling the distinct character once gives one lookup, two loads and one render, followed by four cheap copies at the same four positions.

The lookup deserves attention too. GlyphOf starts at first_ and moves through faces_ until a font has the character. A character that the chosen font lacks therefore makes the search go further, and today that search is repeated on every occurrence. Text that relies on fallback fonts probably gains the most from asking once.

The work also runs under fontMutex, and the header says that calls wait for each other. Time saved in one long line is thus also time saved for any other thread that wants to draw. Both the annotate host and draw_text.cpp pass fonts through ScaledFont, so large glyphs are a normal case, and the per-dot copy grows with the area of the glyph.

I considered keeping faces or rendered glyphs alive between calls. That would save more on short labels, but it needs keys built from the LOGFONTW, a limit on memory and an answer to fonts being installed or removed meanwhile. The repetition inside one line can be removed with state that lives and dies with the TextLine, so I stay there.

The second question is what to remember for each distinct character. Storing a copy of every rendered bitmap would let Draw keep walking the text in order, but it costs memory for each shape. Remembering positions is simpler. Measure already knows the running width at which each character stands, so it can record that number with the character's glyph. Draw then takes one glyph at a time, renders it, and stamps it at all recorded positions before the face's slot is reused for the next glyph.

This changes the order in which ink reaches the bitmap, from text order to whatever order the container gives. That is safe because DrawGlyph only ever writes 1 into dots and never clears one. Where two glyphs overlap, the union of their ink is the same in any order. The underline and the strikeout are still drawn after all glyphs, as now.

I keep Glyph as it is and add GlyphUse, which pairs a Glyph with its places. An std::unordered_map from character to GlyphUse replaces the glyphs_ vector. The mapping of control characters to a space moves out of GlyphOf into the new UseOf, so that a tab and a space share one entry as well as one glyph. GlyphOf then receives the code it should search for. The only new include is the one for the map.

The copy itself can also do less. RunsOf reads the rendered bits once per glyph and lists each stretch of ink as a Run, with its row in the line and its columns relative to the glyph's place. The vertical cut against the height of the line does not depend on the place, so it happens there, once. The horizontal cut does depend on the place, so DrawGlyph does it for each stamp and then fills the remaining stretch. A thick stem at a large size becomes one fill per row instead of a test for every dot.

To check the arithmetic, I take a row whose single byte is 00111100, with bitmap_left equal to -1 and the glyph at x = 0. Today left is -1, the loop starts at i = 1, and bits 2 to 5 set dots 1 to 4. In the new form the run goes from -1 + 2 = 1 up to -1 + 6 = 5, exclusive, and fills dots 1 to 4 as well. With the byte 11000000 the run goes from -1 up to 1, the cut at 0 leaves only dot 0, and today's loop also sets only dot 0.

The refusal of lines that are too wide has to stay exact. Measure still adds the advances in text order and still returns std::nullopt as soon as the sum exceeds widest. A place is recorded before the advance is added, so it is a sum that has already passed the check and fits in an int. The existing test that asks for 20000 letters M at height 200 and expects no bitmap should still get none, now with one load instead of one per letter measured.

A glyph that fails to load keeps its behaviour too. Its advance stays 0, it still gets places, and Draw skips it when Load fails again. A negative advance still counts as 0. A glyph without ink, such as a space, yields an empty list of runs, so its places write nothing. If all advances are 0, the bitmap has no columns, and the cut leaves no stretch to fill.

Draw still has to load each distinct glyph a second time, because a slot holds only the last glyph loaded and the width must be known before the bitmap can be allocated. Rendering during Measure would avoid that load, but it would need stored copies of the ink and would rasterise shapes for lines that are then refused. One extra load per distinct character is a small price beside one per occurrence. The comments that describe the two passes need to say this, including the overview at the top.

Tests should pin the results, since the gain itself is hard to assert reliably. A useful one draws a line with repeated letters and compares it with a bitmap assembled by OR-ing single-letter lines at the sums of their widths, using upright letters whose ink stays inside their advances. Another compares a text containing a tab with the same text containing a space, and expects equal dots. Both should skip when no font is installed, as the present tests do. The same comparison with a bold and an italic LOGFONTW would be worth having, with allowance for ink that is cut at the edges.

@@ -2,9 +2,10 @@
  * Turns one line of text into a bitmap of 0 and 1 dots. Fontconfig ranks the installed fonts and
  * FreeType renders each glyph in monochrome. DrawTextBitmap hands the work to an installed hook,
  * or else, under fontMutex, drives a TextLine through Open, NameFamily, Measure and Draw, in that
- * order. Open sizes the first usable font from the LOGFONTW. Measure picks each character's glyph
- * from the first font that has it and sums the advances, which fixes the bitmap's width. Draw
- * renders the glyphs and the rules into that bitmap. Fallback faces are opened only when a
+ * order. Open sizes the first usable font from the LOGFONTW. Measure picks each distinct
+ * character's glyph from the first font that has it, notes the places where it stands and sums the
+ * advances, which fixes the bitmap's width. Draw renders each of these glyphs once, stamps it at
+ * all its places and adds the rules. Fallback faces are opened only when a
  * character needs them, and at the first face's size.
  */
 #include "qmrimg/drawing/text_bitmap.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <unordered_map>
 
 #include "qmrimg/platform/text.h"
 #include FT_FREETYPE_H
@@ -295,13 +297,12 @@
     // Keeps width · height within kMaxTextDots. At a height of 24, the width may reach 2,796,202.
     const std::int64_t widest = kMaxTextDots / size_.height;
     std::int64_t width = 0;
-    for (const wchar_t c : text) {
-      Glyph glyph = GlyphOf(c);
-      // A glyph that fails to load keeps advance 0, and a negative advance counts as 0.
-      if (Load(glyph)) glyph.advance = std::max(RoundShift(Slot(glyph)->advance.x + Face(glyph).bolder), 0);
-      width += glyph.advance;
+    for (const wchar_t character : text) {
+      GlyphUse& use = UseOf(character);
+      // The sum so far is where the character stands. It has passed the check below, so it fits.
+      use.places.push_back(static_cast<int>(width));
+      width += use.glyph.advance;
       if (width > widest) return std::nullopt;
-      glyphs_.push_back(glyph);
     }
     return static_cast<int>(width);
   }
@@ -309,12 +310,10 @@
   int Height() const { return size_.height; }
 
   void Draw(TextBitmap& bitmap) {
-    std::int64_t x = 0;
-    for (const Glyph& glyph : glyphs_) {
-      // Each glyph is loaded again here because a face's slot holds only the glyph loaded last.
-      if (Load(glyph)) DrawGlyph(glyph, x, bitmap);
-      x += glyph.advance;
-    }
+    // Each distinct glyph is loaded again here because a face's slot holds only the glyph loaded
+    // last. Glyphs only ever set dots, so the order in which they are drawn makes no difference.
+    for (const auto& [character, use] : uses_)
+      if (Load(use.glyph)) DrawGlyph(use, bitmap);
     // Converts font units of the first face to pixels at its em height. With emY 1280 (20 px) and
     // an em of 2048, a position of -150 units gives -1.46, which rounds to -1.
     const auto pixels = [this](double units) {
@@ -335,6 +334,20 @@
     int advance;
   };
 
+  // A glyph with the x of each place in the line where it stands.
+  struct GlyphUse {
+    Glyph glyph;
+    std::vector<int> places;
+  };
+
+  // Neighbouring dots of ink in row y of the line. The columns first .. end - 1 count from the
+  // glyph's place and may be negative.
+  struct Run {
+    std::int64_t y;
+    std::int64_t first;
+    std::int64_t end;
+  };
+
   SizedFace& Face(const Glyph& glyph) { return faces_[glyph.font]; }
   FT_GlyphSlot Slot(const Glyph& glyph) { return Face(glyph).face->glyph; }
 
@@ -349,9 +362,23 @@
     return face.face != nullptr;
   }
 
+  // The entry of a character. Its glyph is looked up and measured only when the line first has it.
+  GlyphUse& UseOf(wchar_t character) {
+    // Control characters are drawn as spaces and share the space's entry.
+    const wchar_t c = IsControl(character) ? L' ' : character;
+    const auto [entry, isNew] = uses_.try_emplace(c);
+    GlyphUse& use = entry->second;
+    if (isNew) {
+      use.glyph = GlyphOf(static_cast<FT_ULong>(c));
+      // A glyph that fails to load keeps advance 0, and a negative advance counts as 0.
+      if (Load(use.glyph))
+        use.glyph.advance = std::max(RoundShift(Slot(use.glyph)->advance.x + Face(use.glyph).bolder), 0);
+    }
+    return use;
+  }
+
   // In the first font that has the character, else the sign for a missing one in the chosen font.
-  Glyph GlyphOf(wchar_t character) {
-    const FT_ULong c = IsControl(character) ? ' ' : static_cast<FT_ULong>(character);
+  Glyph GlyphOf(FT_ULong c) {
     // The search starts at first_ because the fonts before it could not be opened.
     for (std::size_t i = first_; i < faces_.size(); ++i) {
       FcCharSet* has = nullptr;
@@ -372,27 +399,50 @@
            Slot(glyph)->format == FT_GLYPH_FORMAT_OUTLINE;
   }
 
-  void DrawGlyph(const Glyph& glyph, std::int64_t x, TextBitmap& bitmap) {
-    const FT_GlyphSlot slot = Slot(glyph);
-    // Emboldening is horizontal only, matching the width added to the advance.
-    if (const FT_Pos bolder = Face(glyph).bolder) FT_Outline_EmboldenXY(&slot->outline, bolder, 0);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) return;
+  // The ink of a rendered glyph, without the rows that fall outside a line of this height.
+  std::vector<Run> RunsOf(FT_GlyphSlot slot, int height) const {
+    std::vector<Run> runs;
     const FT_Bitmap& ink = slot->bitmap;
-    const std::int64_t left = x + slot->bitmap_left;
+    const std::int64_t left = slot->bitmap_left;
     // bitmap_top is the ink's height above the baseline, so this gives the ink's top row in the
     // line.
     const std::int64_t top = size_.ascent - slot->bitmap_top;
     for (unsigned row = 0; row < ink.rows; ++row) {
       const std::int64_t y = top + row;
-      if (y < 0 || y >= bitmap.height) continue;
+      if (y < 0 || y >= height) continue;
       const unsigned char* bits = ink.buffer + static_cast<std::ptrdiff_t>(row) * ink.pitch;
-      unsigned char* dots = bitmap.dots.data() + y * bitmap.width;
-      const std::int64_t first = std::max<std::int64_t>(-left, 0);
-      // Columns are limited to -left .. width - left, so ink left of the origin or past the sum of
-      // the advances is cut off. MONO rows pack eight dots a byte, most significant bit first.
-      const std::int64_t end = std::min<std::int64_t>(ink.width, bitmap.width - left);
-      for (std::int64_t i = first; i < end; ++i)
-        if (bits[i >> 3] >> (7 - (i & 7)) & 1) dots[left + i] = 1;
+      // MONO rows pack eight dots a byte, most significant bit first.
+      const auto isInk = [bits](unsigned i) { return (bits[i >> 3] >> (7 - (i & 7)) & 1) != 0; };
+      unsigned i = 0;
+      while (i < ink.width) {
+        if (!isInk(i)) {
+          ++i;
+          continue;
+        }
+        const unsigned first = i;
+        while (i < ink.width && isInk(i)) ++i;
+        runs.push_back({y, left + first, left + i});
+      }
+    }
+    return runs;
+  }
+
+  // Renders the loaded glyph once and stamps its ink at each of its places.
+  void DrawGlyph(const GlyphUse& use, TextBitmap& bitmap) {
+    const FT_GlyphSlot slot = Slot(use.glyph);
+    // Emboldening is horizontal only, matching the width added to the advance.
+    if (const FT_Pos bolder = Face(use.glyph).bolder) FT_Outline_EmboldenXY(&slot->outline, bolder, 0);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) return;
+    const std::vector<Run> runs = RunsOf(slot, bitmap.height);
+    for (const int place : use.places) {
+      for (const Run& run : runs) {
+        // Ink left of the origin or past the sum of the advances is cut off.
+        const std::int64_t first = std::max<std::int64_t>(place + run.first, 0);
+        const std::int64_t end = std::min<std::int64_t>(place + run.end, bitmap.width);
+        if (first >= end) continue;
+        unsigned char* dots = bitmap.dots.data() + run.y * bitmap.width;
+        std::fill(dots + first, dots + end, 1);
+      }
     }
   }
 
@@ -415,7 +465,8 @@
   const LOGFONTW* font_ = nullptr;
   FaceMetrics metrics_ = {};
   LineSize size_;
-  std::vector<Glyph> glyphs_;
+  // The distinct characters of the line. Measure fills it and Draw goes through it.
+  std::unordered_map<wchar_t, GlyphUse> uses_;
 };
 
 // Checks the hook's bitmap: no negative size, and enough dots for width · height.
